Finding a texture in the cache means walking the records from the first one, whether the search is by name or by tid. A load of a new texture compares its name with the name of every cached texture, and a purge shifts all later records each time it drops one. Track loads do a lot of both.

Lookups by name and by tid should examine only a small part of the cache, and a purge should close its gaps in one pass. Results must stay as they are: the earliest loaded match wins, other letter case still matches with its warning, and textures are deleted in the same order.

The texture cache is a plain list of TextureRecord pointers in the order of loading, and both kinds of lookup scan it. record_of walks from position 0 until a tid matches, and texture_load hands the whole list to find_cached_name, which does the same with names. Nothing in the list helps either search to skip a record.

The costly case for names is the miss, which is what a first load of a texture is. For each record that does not match, find_cached_name calls strcmp and then strcasecmp. With 600 textures cached, one new name costs 1200 string comparisons before the file is even opened. Filling a cache of n textures this way takes a number of comparisons that grows with the square of n.

The tid search has the same shape with cheaper steps. texture_cache_holds goes through record_of, and so probably do the other queries by tid, such as texture_name, which the track export calls for its textures. A nonzero tid that is absent always costs the full walk.

The purge has its own version of the problem. It runs from the last position down and calls array_remove for every record it drops, and array_remove moves all later elements down by one. If many records go at once, the survivors near the end are moved again and again.

The rule I must not break is which record answers. find_cached_name returns the first record in loading order that equals the name exactly or in other letter case, and it warns only in the second case. If both "@Dirt.png" and "@dirt.png" are cached in that order, a request for "@dirt.png" gets the first one with a warning, although an exact match comes later. That may look odd, but callers get it today, so the faster lookup has to give the same answer.

Hash chains fit this rule well if the name hash ignores letter case and each chain keeps the order of loading. Any two names that strcasecmp calls equal then share a chain, so the first match on the chain is also the first match in the whole cache. I fold each byte with tolower, which is how strcasecmp treats letters too, and append new entries at the tail of the chain. A different name that happens to share the chain is rejected by the same comparison as before.

A sorted list with binary search is the obvious alternative, but it loses the loading order, which both the first-match rule and the purge order rest on. Keeping the links inside TextureRecord is not attractive either, because that type belongs to a header used beyond this lookup. Instead the list element becomes a small TextureCacheEntry that holds the record pointer and two next positions, one for the name chain and one for the tid chain. A single array_append then still makes room for the record pointer and both links of a new texture.

Links are positions and not pointers, because the list may move when it grows. Each chain stores its first and last position, with -1 for an empty chain, so appending needs no walk. I use 256 chains for each key. With 600 textures that is between two and three entries per chain on average, and tids that a driver hands out consecutively spread evenly under a plain remainder.

Take tids 1 to 600 cached in that order and a query for tid 600. Today record_of compares 600 tids. With the chains, 600 modulo 256 is 88, and that chain holds 88, 344 and 600, so the third comparison finds it. A query for tid 601 today reads all 600 records. With the chains it reads only 89 and 345 and returns NULL.

find_cached_name itself has to stay, since it is declared for the caches in general and takes any array of records. Its signature and its results do not change. I move the comparison and the warning into a helper, name_answers, which both the general walk and the chain walk call. The two therefore cannot drift apart in what counts as a match or in the text of the warning.

For the purge, removing from the middle changes the positions of later entries, so the links have to be made again anyway. The loop keeps running from the end, deletes each GL texture at the same point as now, frees the record and leaves a NULL in its entry. Afterwards close_cache_gaps walks forward once, moves each surviving record down and links it at its new position. If five textures with tids 1 to 5 are cached and 2 and 4 are dropped, they are deleted as 4 and then 2 both today and afterwards, and 1, 3 and 5 end up at positions 0, 1 and 2.

The timing of that pass matters. texture_purge_animations runs after the loop and texture_purge_images, and it probably asks texture_cache_holds whether its textures are still cached. The gaps are therefore closed before the block ends, so no lookup can meet an entry without a record. The destination position is never ahead of the position being read, so no record is overwritten before it has been moved.

Two smaller cases need care. When array_append fails, the record is freed as today and the function returns before linking, so no chain can point at an entry that does not exist. When the cache is created, all chains are set to empty before the created flag is raised, which also covers a cache that is made again after a full purge. record_of keeps its guard for a cache that does not exist and for tid 0.

Tests should pin the answers rather than the speed. Useful cases are a name requested in other letter case, which must return the same tid; two names that differ only in case, where the earlier one must win; and several hundred added records, so that chains hold more than one entry. After a partial purge, every survivor should still be found by name and by tid, every dropped tid should be unknown, and a texture added next should be found as well.

@@ -1,5 +1,7 @@
 // texture_load: every texture of the game by name, loaded once and kept in the texture cache
 // with its generation, so a track load keeps what the new track uses and frees the rest.
+// Hash chains over the cache answer the lookups by name and by tid.
+#include <ctype.h>
 #include <stddef.h>
 #include <strings.h>
 
@@ -11,40 +13,110 @@
 int32_t animation_pixel_limit = 65536;
 int32_t debug_level;
 
-static GrowableArray texture_cache; // of TextureRecord*
+// The cache holds one entry a texture, in the order of loading. Each entry lies on two hash
+// chains, one by its name in any letter case and one by its tid. A chain runs in the order of
+// loading too, so its first match is the first match of the whole cache.
+enum { CHAIN_BY_NAME, CHAIN_BY_TID, CHAIN_KEYS };
+constexpr uint32_t CHAINS_PER_KEY = 256;
+
+struct TextureCacheEntry {
+    TextureRecord* record;
+    int32_t next[CHAIN_KEYS]; // position of the chain's next entry, -1 at its end
+};
+
+struct TextureCacheChain {
+    int32_t first; // positions in the cache, -1 while the chain is empty
+    int32_t last;
+};
+
+static GrowableArray texture_cache; // of TextureCacheEntry
+static TextureCacheChain cache_chains[CHAIN_KEYS][CHAINS_PER_KEY];
 static int texture_cache_created;
+
+// 1 when a cached name answers for this one: equal exactly or, with a warning, in other letter
+// case.
+static int name_answers(const char* cached, const char* name) {
+    if (strcmp(cached, name) == 0) return 1;
+    if (strcasecmp(cached, name) != 0) return 0;
+    console_printf("Warning: case mismatch on '%.900s'", name);
+    return 1;
+}
 
 int32_t find_cached_name(void* const* records, int32_t count, size_t name_offset,
                          const char* name) {
     // One walk in the order of loading: the first record whose name equals this one, exactly
     // or in other letter case, is the answer.
-    for (int32_t i = 0; i < count; i++) {
-        const char* cached = (const char*)records[i] + name_offset;
-        if (strcmp(cached, name) == 0) return i;
-        if (strcasecmp(cached, name) == 0) {
-            console_printf("Warning: case mismatch on '%.900s'", name);
-            return i;
-        }
-    }
+    for (int32_t i = 0; i < count; i++)
+        if (name_answers((const char*)records[i] + name_offset, name)) return i;
     return -1;
+}
+
+static void clear_chains(void) {
+    for (int32_t key = 0; key < CHAIN_KEYS; key++)
+        for (uint32_t i = 0; i < CHAINS_PER_KEY; i++) cache_chains[key][i] = {-1, -1};
 }
 
 // The cache is made by its first use, a load or a texture made elsewhere and added.
 static void create_texture_cache(void) {
     if (texture_cache_created) return;
-    array_init(&texture_cache, (int32_t)sizeof(TextureRecord*));
+    array_init(&texture_cache, (int32_t)sizeof(TextureCacheEntry));
+    clear_chains();
     texture_cache_created = 1;
 }
 
-static TextureRecord* record_at(int32_t index) {
-    return ((TextureRecord**)texture_cache.data)[index];
+static TextureCacheEntry* entry_at(int32_t position) {
+    return &((TextureCacheEntry*)texture_cache.data)[position];
+}
+
+static TextureRecord* record_at(int32_t position) {
+    return entry_at(position)->record;
+}
+
+static void free_record(TextureRecord* r) {
+    if (r->info) mem_free(r->info);
+    mem_free(r);
+}
+
+// The chain of a name: names that differ only in letter case share it, as strcasecmp has them.
+static TextureCacheChain* name_chain(const char* name) {
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (const unsigned char* c = (const unsigned char*)name; *c; c++)
+        hash = (hash ^ (uint32_t)tolower(*c)) * 16777619u;
+    return &cache_chains[CHAIN_BY_NAME][(hash ^ (hash >> 16)) % CHAINS_PER_KEY];
+}
+
+static TextureCacheChain* tid_chain(TextureId tid) {
+    return &cache_chains[CHAIN_BY_TID][tid % CHAINS_PER_KEY];
+}
+
+static void chain_append(TextureCacheChain* chain, int32_t key, int32_t position) {
+    entry_at(position)->next[key] = -1;
+    if (chain->last < 0)
+        chain->first = position;
+    else
+        entry_at(chain->last)->next[key] = position;
+    chain->last = position;
+}
+
+// Puts the entry at position on its two chains; entries are linked in the order of loading.
+static void link_entry(int32_t position) {
+    const TextureRecord* r = record_at(position);
+    chain_append(name_chain(r->name), CHAIN_BY_NAME, position);
+    chain_append(tid_chain(r->tid), CHAIN_BY_TID, position);
 }
 
 static TextureRecord* record_of(TextureId tid) {
     if (!texture_cache_created || tid == 0) return NULL;
-    for (int32_t i = 0; i < texture_cache.count; i++)
-        if (record_at(i)->tid == tid) return record_at(i);
-    return NULL;
+    int32_t i = tid_chain(tid)->first;
+    while (i >= 0 && record_at(i)->tid != tid) i = entry_at(i)->next[CHAIN_BY_TID];
+    return i >= 0 ? record_at(i) : NULL;
+}
+
+// The record find_cached_name would choose from the whole cache, which must exist.
+static TextureRecord* record_named(const char* name) {
+    int32_t i = name_chain(name)->first;
+    while (i >= 0 && !name_answers(record_at(i)->name, name)) i = entry_at(i)->next[CHAIN_BY_NAME];
+    return i >= 0 ? record_at(i) : NULL;
 }
 
 int texture_cache_holds(TextureId tid) {
@@ -72,10 +144,12 @@
     r->info = info;
     memcpy(r->name, name, length + 1);
     // When the cache cannot grow the texture still works, it is only not found again.
-    if (!array_append(&texture_cache, &r)) {
-        if (info) mem_free(info);
-        mem_free(r);
-    }
+    TextureCacheEntry entry = {r, {-1, -1}};
+    if (!array_append(&texture_cache, &entry)) {
+        free_record(r);
+        return;
+    }
+    link_entry(texture_cache.count - 1);
 }
 
 // The upload flags a name asks for.
@@ -126,10 +200,8 @@
     const char* target = texture_link_target(name);
     if (target) name = target;
 
-    int32_t found = find_cached_name(texture_cache.data ? (void* const*)texture_cache.data : NULL,
-                                     texture_cache.count, offsetof(TextureRecord, name), name);
-    if (found >= 0) {
-        TextureRecord* r = record_at(found);
+    TextureRecord* r = record_named(name);
+    if (r) {
         if (r->generation != 0 && r->generation != texture_generation) {
             r->generation = texture_generation;
             texture_memory_bytes += r->bytes;
@@ -172,6 +244,20 @@
     return tid;
 }
 
+// Closes the gaps a purge leaves (entries without a record), keeping the order of loading, and
+// links the remaining entries anew at their new positions.
+static void close_cache_gaps(void) {
+    clear_chains();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < texture_cache.count; i++) {
+        if (!record_at(i)) continue;
+        entry_at(kept)->record = record_at(i);
+        link_entry(kept);
+        kept++;
+    }
+    texture_cache.count = kept;
+}
+
 void texture_purge(int32_t all) {
     if (texture_cache_created) {
         for (int32_t i = texture_cache.count - 1; i >= 0; i--) {
@@ -180,10 +266,11 @@
             if (debug_level > 0) console_printf("deleting tid %d (%.900s)", (int)r->tid, r->name);
             GLuint tid = r->tid;
             glDeleteTextures(1, &tid);
-            if (r->info) mem_free(r->info);
-            mem_free(r);
-            array_remove(&texture_cache, i);
+            free_record(r);
+            entry_at(i)->record = NULL;
         }
+        // Before the animations are purged: they may ask which textures are still cached.
+        close_cache_gaps();
     }
     texture_purge_images(all);
     texture_purge_animations(all);
